Simplify the pixel-query checks in the AGF image fuzz target. They sit in the fuzz entry point as a triple-nested loop, and the out-of-range probes add back the one just subtracted from each size. Every texel queried today must still be checked.

After the pattern loop, the entry point computes `last`, `right` and `bottom`, each a size minus one, and uses them in two ways. The three nested loops take them as the far corner of the first and last texture. The probes outside the image then write `right + 1`, `bottom + 1` and `last + 1`, which are simply `TextureWidth()`, `TextureHeight()` and `TextureCount()` again. A reader has to undo that arithmetic to see that each probe is the first coordinate past the end. The pattern checks just above are easier to follow, because the loop there only picks the patterns and `CheckPattern` does the checking.

I will give the pixel checks the same shape. A helper next to `CheckPattern`, called `CheckCorners`, takes the image and a texture index and compares `GetPixelAlpha` with the top byte of `GetPixel` at the four corners. The entry point keeps the choice of textures, and the probes name the sizes directly, so the three locals are no longer needed. I considered moving the whole block into one function, but that would only relocate the nesting and the off-by-one arithmetic. The outside probes are not tied to a single texture, so they stay in the entry point.

For an image with three textures of 4 by 2 texels, `last`, `right` and `bottom` are 2, 3 and 1 today. The corners read are x 0 and 3, y 0 and 1, in textures 0 and 2, and the probes are (4, 0, 0), (0, 2, 0), (0, 0, 3) and (-1, -1, -1). The new lines query exactly the same texels in the same order. For a single 1 by 1 texture, both versions compare texel (0, 0) eight times, which is redundant but harmless.

The width and height probes share one `FUZZ_CHECK` today. Written with the full accessor names they make a long line, so each gets its own check, and the condition text printed on a failure then says which edge was wrong. That text and the line number are the only differences anyone would notice, and only when a check fails. This code is itself a test, so no separate one is needed; existing corpus inputs should pass or fail as before.

@@ -28,6 +28,13 @@
     FUZZ_CHECK(cell.Rect.Bottom - cell.Rect.Top == Image.PatternHeight());
 }
 
+// The alpha query must agree with the colour query at the four corners of the texture.
+void CheckCorners(const TAGFImage& Image, int32_t Texture) {
+    for (int32_t y : {0, Image.TextureHeight() - 1})
+        for (int32_t x : {0, Image.TextureWidth() - 1})
+            FUZZ_CHECK(Image.GetPixelAlpha(x, y, Texture) == Image.GetPixel(x, y, Texture) >> 24);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -48,16 +55,12 @@
     for (int32_t pattern : {-1, 0, image.PatternCount() - 1, image.PatternCount(), 0x7FFFFFFF})
         CheckPattern(image, pattern);
 
-    const int32_t last = image.TextureCount() - 1;
-    const int32_t right = image.TextureWidth() - 1;
-    const int32_t bottom = image.TextureHeight() - 1;
     // Reads at the corners of the first and last texture, and just outside them.
-    for (int32_t texture : {0, last})
-        for (int32_t y : {0, bottom})
-            for (int32_t x : {0, right})
-                FUZZ_CHECK(image.GetPixelAlpha(x, y, texture) == image.GetPixel(x, y, texture) >> 24);
-    FUZZ_CHECK(image.GetPixel(right + 1, 0, 0) == 0 && image.GetPixel(0, bottom + 1, 0) == 0);
-    FUZZ_CHECK(image.GetPixel(0, 0, last + 1) == 0 && image.GetPixel(-1, -1, -1) == 0);
+    for (int32_t texture : {0, image.TextureCount() - 1})
+        CheckCorners(image, texture);
+    FUZZ_CHECK(image.GetPixel(image.TextureWidth(), 0, 0) == 0);
+    FUZZ_CHECK(image.GetPixel(0, image.TextureHeight(), 0) == 0);
+    FUZZ_CHECK(image.GetPixel(0, 0, image.TextureCount()) == 0 && image.GetPixel(-1, -1, -1) == 0);
 
     // A loaded image refuses a second load and keeps what it has.
     FUZZ_CHECK(image.LoadFromMemory(Data, Size, format) == errInvalidCall && image.Initialized());
